The tests for the collapsed log report leave gaps where a wrong report could slip through. The thirty-message limit is tried only with 31 messages, and most listed lines go unchecked there. No report is built from merged collectors, although merging exists for work split over threads. Nor do we check that a collector which gains messages after a report logs the new report, or which reports the history still holds once a forgotten one is logged again. Please cover these cases, comparing whole report texts where a report is expected, without weakening any existing check.

The public contract of `LogCollapser` is mostly about `flush`: one heading, one line per message up to 30, and no repetition of a report that is among the last 8 logged under the label. The existing tests touch each of these points, but often at a single value or through a weak check. I want to pin the combinations that real use depends on, while relying only on what the header promises.

The limit test is the clearest example. It adds m1 to m31, splits the report, and checks the size of 32, the heading, index 30 and the closing line. Lines 1 to 29 are never compared, so a report that garbled or swapped two of them would still pass. The closing line is seen only with the number 1, so a constant 1 in that text would also pass.

Nothing in that test looks at exactly thirty messages either. An implementation that always appended the closing line would end such a report with "  …and 0 more.", and the present check with 31 messages would accept that implementation. The header says at most 30 lines, so 30 messages must give the heading and thirty message lines, with no closing line at all.

I therefore turn the test into a table with 30, 31 and 35 messages and compare the complete text. For 31 the expected text still has 32 lines, starts with "Thirty one: 31 issues.", has m30 at index 30 and ends with "  …and 1 more.", so the whole-text comparison implies each of the old checks. For 35 messages the list still stops at m30 and the closing line becomes "  …and 5 more.". I give each row its own label, because the history is kept per label.

I considered repeating some of the messages beyond the thirtieth as well. The header does not say whether the closing number counts distinct messages or occurrences, so a test would fix a detail that nobody has promised. All messages in the table are distinct, and the two readings agree there.

Merging is the second gap. `addAll` is meant for work split over threads, and the header says that it counts as if the messages had been added after the rest. What the user finally sees is the report, so that is where I want to test this promise. With a collector holding b, then a part with c, b, a, c, then a part with a, d, the result should be b 2, c 2, a 2, d 1. The heading then says 7 issues over four listed lines.

The first part brings two new messages, c and a, and this is deliberate. They are not in alphabetical order, so an implementation that walked the other collector's messages in hash or sorted order would probably be caught. I compare the counts with those of a collector fed the same seven messages in sequence. Flushing that second collector under the same label must then log nothing, since its report is identical. This also shows that the history recognises the report and not the object that produced it.

An empty merge deserves a check in the same spirit. The present test flushes only a fresh collector and expects `std::nullopt`. A collector that has merged an empty part should behave the same way, because a thread that found no problems is an ordinary case. A stray heading with 0 issues would be noise in the log.

The next case is a collector that goes on after reporting. In the format test, the check after `flush` only says that the counts are not empty, so a `flush` that reset every count to 1 would pass. I compare the counts with those of a collector filled with the same messages, which is stricter and still rules out an empty result. A separate test then reports one a, adds a second a, and expects `add` to return 2. The second report must be "Changed: 2 issues." with "(x2) a" below it, even though the label has just logged the report with one a. A fresh collector with one a produces the earlier text again, and that must be suppressed.

For the history itself, the present test stops when the first report is logged again after the eighth other one. I carry it one step further, because the renewed report should take a place of its own. At that point the last 8 are other 1 to other 7 and the renewed report, so flushing it once more logs nothing. Other 1 is still remembered and stays silent, while other 0 has been pushed out and is logged again. The order matters: I check other 1 before other 0, since logging other 0 pushes other 1 out.

Many of these cases need a collector filled from a list, so I add a small helper, `collapserOf`, that calls `add` for each message in turn. The format test and the lambda `flushOthers` can use it too. In the lambda, every round still creates a new collector, so its comment remains true. I keep the helper in the anonymous namespace instead of asking for a constructor on `LogCollapser`, because production code has no evident need for one.

I leave out two tempting checks. Whether `asInfo` alone makes a report different to the history is not stated, so I do not assert it. Checking the logged severity would mean intercepting the log output, and how `flush` writes to it still has to be checked. The returned text is enough for everything here, because the header says that `flush` returns the report when it was logged.

@@ -11,6 +11,13 @@
 namespace {
 
 // Reports are remembered per label for the whole run, so each test uses its own labels.
+
+// A collapser that has met `messages` in this order.
+LogCollapser collapserOf(const QStringList& messages) {
+    LogCollapser collapser;
+    for (const QString& message : messages) collapser.add(message);
+    return collapser;
+}
 
 TEST(LogCollapser, CountsMessagesInFirstSeenOrder) {
     LogCollapser collapser;
@@ -39,6 +46,19 @@
     EXPECT_EQ(collapser.add("a"), 3);
 }
 
+// Work split over parts must read as if one collapser had met all the messages in turn.
+TEST(LogCollapser, MergedPartsReportLikeOneCollapser) {
+    LogCollapser merged = collapserOf({"b"});
+    merged.addAll(collapserOf({"c", "b", "a", "c"}));
+    merged.addAll(collapserOf({"a", "d"}));
+    const LogCollapser single = collapserOf({"b", "c", "b", "a", "c", "a", "d"});
+    EXPECT_EQ(merged.counts(), single.counts());
+    EXPECT_EQ(merged.flush("Merged"),
+              QString::fromUtf8("Merged: 7 issues.\n  • (x2) b\n  • (x2) c\n  • (x2) a\n  • d"));
+    // The same report from another collapser is a repetition.
+    EXPECT_FALSE(single.flush("Merged").has_value());
+}
+
 // The heading counts repeats as well, so a, b, a makes "3 ships" over two listed lines. The noun
 // takes an "s" unless the count is 1, and "(x2)" appears only on repeated messages.
 TEST(LogCollapser, ReportFormat) {
@@ -56,29 +76,49 @@
          QString::fromUtf8("Format mixed: 3 ships.\n  • (x2) a\n  • b")},
     };
     for (const auto& c : cases) {
-        LogCollapser collapser;
-        for (const QString& message : c.messages) collapser.add(message);
+        const LogCollapser collapser = collapserOf(c.messages);
         EXPECT_EQ(collapser.flush(c.label, c.options), c.expected);
-        EXPECT_EQ(collapser.counts().empty(), false);  // flushing keeps the counts
+        EXPECT_EQ(collapser.counts(), collapserOf(c.messages).counts());  // flushing keeps the counts
     }
 }
 
+// The closing line appears only when messages are left out, and tells how many.
 TEST(LogCollapser, ListsAtMostThirtyMessages) {
-    LogCollapser collapser;
-    for (int i = 1; i <= 31; ++i) collapser.add(QStringLiteral("m%1").arg(i));
-    const auto report = collapser.flush("Thirty one");
-    ASSERT_TRUE(report.has_value());
-    const QStringList lines = report->split('\n');
-    // The heading, thirty messages and the closing line make 32, so index 30 is the thirtieth
-    // message.
-    ASSERT_EQ(lines.size(), 32);
-    EXPECT_EQ(lines.first(), "Thirty one: 31 issues.");
-    EXPECT_EQ(lines[30], QString::fromUtf8("  • m30"));
-    EXPECT_EQ(lines.last(), QString::fromUtf8("  …and 1 more."));
+    const struct {
+        const char* label;
+        int count;
+        QString heading;
+        QStringList closing;
+    } cases[] = {
+        {"Thirty", 30, "Thirty: 30 issues.", {}},
+        {"Thirty one", 31, "Thirty one: 31 issues.", {QString::fromUtf8("  …and 1 more.")}},
+        {"Thirty five", 35, "Thirty five: 35 issues.", {QString::fromUtf8("  …and 5 more.")}},
+    };
+    for (const auto& c : cases) {
+        LogCollapser collapser;
+        for (int i = 1; i <= c.count; ++i) collapser.add(QStringLiteral("m%1").arg(i));
+        QStringList expected{c.heading};
+        for (int i = 1; i <= 30; ++i) expected << QString::fromUtf8("  • m%1").arg(i);
+        expected << c.closing;
+        EXPECT_EQ(collapser.flush(c.label), expected.join('\n'));
+    }
 }
 
 TEST(LogCollapser, NothingAddedLogsNothing) {
     EXPECT_EQ(LogCollapser().flush("Empty"), std::nullopt);
+    LogCollapser merged;
+    merged.addAll(LogCollapser());
+    EXPECT_EQ(merged.flush("Empty"), std::nullopt);
+}
+
+// The history holds reports, not collapsers: one more occurrence makes another report.
+TEST(LogCollapser, ChangedReportIsLogged) {
+    LogCollapser collapser = collapserOf({"a"});
+    EXPECT_EQ(collapser.flush("Changed"), QString::fromUtf8("Changed: 1 issue.\n  • a"));
+    EXPECT_EQ(collapser.add("a"), 2);
+    EXPECT_EQ(collapser.flush("Changed"), QString::fromUtf8("Changed: 2 issues.\n  • (x2) a"));
+    // The first report is still remembered.
+    EXPECT_FALSE(collapserOf({"a"}).flush("Changed").has_value());
 }
 
 TEST(LogCollapser, RepeatedReportIsLoggedAgainOnlyAfterEightOthers) {
@@ -88,8 +128,7 @@
     // reported.
     const auto flushOthers = [](int from, int to) {
         for (int i = from; i < to; ++i) {
-            LogCollapser other;
-            other.add(QStringLiteral("other %1").arg(i));
+            const LogCollapser other = collapserOf({QStringLiteral("other %1").arg(i)});
             EXPECT_TRUE(other.flush("Recent").has_value());
         }
     };
@@ -104,6 +143,11 @@
     // renew its place, or it would still be remembered now.
     flushOthers(7, 8);
     EXPECT_TRUE(repeated.flush("Recent").has_value());
+    // Logged again, it takes a place of its own: "other 1" is now the oldest of the last 8, and
+    // "other 0" is forgotten.
+    EXPECT_FALSE(repeated.flush("Recent").has_value());
+    EXPECT_FALSE(collapserOf({"other 1"}).flush("Recent").has_value());
+    flushOthers(0, 1);
 }
 
 }  // namespace
